The Android devices listed for the quality table are only run through the lookup. Nothing goes through that list to confirm that a manager component on such a device applies the level and render size the table picks, so a mistake in applying a choice could pass. The iPhone is checked only with altered settings, at the tail of the desktop test.

Please have every listed Android device checked through a manager as well, and give the iPhone its own tests: one with changed settings, covering both render dimensions, and one with untouched settings. Keep all existing checks.

The list of Android devices is a local array inside FirstMatchingRowWins, and the loop there passes each entry to DeviceManager::ChooseAndroid and compares the returned QualityChoice. That covers the lookup well. It says nothing about what happens afterwards, when a manager has to turn the choice into a quality level and a render size on Display. Because the array is local, no other test can reuse it.

That second step deserves the same coverage, because it is what a player actually gets. A manager could swap width and height when it asks the table, or halve only one side, and the lookup test would still pass. The devices and the right answers are already written down, so the gap can be closed without inventing new expectations.

I move the array to namespace scope as kAndroidCases, with a small AndroidCase struct that keeps the field names w, h and m. The nine entries and their two remarks stay as they are, and the lookup test loops over the shared list with the same comparison and the same failure message. I could instead copy a few devices into a manager test, but then two lists would have to agree. With one list, a device added later is checked both ways.

The new manager test visits each case, calls Reset, describes the device as Android and places a manager. The Reset inside the loop is essential. DeviceManager has the static hasRun, and only the first manager of a run sets the quality, so without the reset every device after the first would keep whatever level was there before. The fixture's Reset clears the runtime, Display and the manager's statics, so each case starts a run of its own.

There is a trap in the expected levels. QualitySettings starts at level 5, and four of the nine cases expect exactly 5. A manager that never touched the quality would therefore probably satisfy those four. I set the level to 0 after describing the device and before placing the manager. No case expects 0, so the check can succeed only if the manager really sets a level.

Take the entry 720 by 1280 with 1000 megabytes. Today the loop confirms that ChooseAndroid returns level 1 with half resolution, and it stops there. With the new test a manager is also placed on that device, and Display must then report level 1 and a render size of 360 by 640. For 1440 by 2960 with 3000 megabytes, the lookup gives level 5 without halving, so Display must move from level 0 to 5 and report the full 1440 by 2960.

The full-size check has a limit that I accept. If describing a device already makes the render size follow the screen, a manager that leaves the resolution alone passes it too. That is fine, because the outcome that matters is that frames are rendered at the screen's size. I do not force a different resolution first, since that would demand an explicit request from the manager, and I would be testing its method more than its result. All the sizes in the list are even, so dividing by 2 raises no rounding question.

The iPhone has a different weakness. Its checks sit behind a second Reset in the desktop test, so a reader has to notice that one test body covers two devices. It also repeats the steps of Place in a lambda that is called on the spot, because Place can set only targetFPS while defaultIos has to be filled in before the object is activated.

I add a fixture helper, PlaceWith, which takes a function that configures the manager while its object is still off. Place becomes a short call to it that sets targetFPS, so its existing callers keep working unchanged. An extra settings parameter on Place would be the other obvious route, but Place always assigns targetFPS. The iPhone check that targetFPS is 30 relies on the member's own default today, and assigning 30 first would make that check meaningless. PlaceWith leaves any member the function does not touch at its default, so the check keeps its force.

The helper takes a std::function, so I include <functional> directly. The order inside it matters: create the object, switch it off, add the component, configure it, then switch the object on. Awake runs when the object is first active, so configuring any later would come after the choice has been made.

With the helper in place, the iPhone splits into two tests. The first keeps the existing settings, half resolution and quality 3, and the existing expectations of level 3 and width 585. It also expects height 1266, which is 2532 halved, because today only the width is compared and a manager that forgot the height would go unnoticed. The second leaves defaultIos untouched. IOSSettings starts with quality 5 and halfRes false, so the device must end at level 5 and 1170 by 2532. It also begins from level 0, for the same reason as the Android cases.

The desktop test keeps its three checks and gets a name that mentions only the desktop. I do not start it from a lower level, because DeviceManager's description says the desktop keeps its top quality, which may mean that the manager makes no request there at all. The program itself needs no change. Each test failure should now point to one device, and the trace message in the Android loop gives its size and memory in the same form as the lookup test.

@@ -1,5 +1,7 @@
 // Device quality: the Android table's rows, the once-a-run rule and what each device is given.
 #include "game/library/DeviceManager.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,25 @@
 // frame rate, quality and render size. Display, the runtime and the manager's statics outlive a
 // test, so the fixture resets all three before and after each one. The last test covers Display's
 // own quality levels.
+
+// Android devices (width, height, megabytes) and the table's choice for each. The lookup test and
+// the manager test share the list, so a device added here is checked both ways.
+struct AndroidCase {
+    int w, h, m;
+    QualityChoice expected;
+};
+
+const AndroidCase kAndroidCases[] = {
+    {1440, 2960, 3000, {5, false}}, {1440, 2560, 3000, {5, true}}, {1080, 1920, 2500, {5, true}},
+    {1080, 1920, 2000, {4, true}},  {1080, 1920, 1200, {2, true}}, {720, 1280, 3000, {2, false}},
+    {720, 1280, 1000, {1, true}},   {1080, 1920, 1500, {4, true}},  // 1500 is row 4 before row 6
+    {1200, 1000, 1000, {5, false}},                                 // wide and short: no row
+};
+
 TEST(DeviceManagerTable, FirstMatchingRowWins) {
-    struct Case {
-        int w, h, m;
-        QualityChoice expected;
-    } cases[] = {
-        {1440, 2960, 3000, {5, false}}, {1440, 2560, 3000, {5, true}}, {1080, 1920, 2500, {5, true}},
-        {1080, 1920, 2000, {4, true}},  {1080, 1920, 1200, {2, true}}, {720, 1280, 3000, {2, false}},
-        {720, 1280, 1000, {1, true}},   {1080, 1920, 1500, {4, true}},  // 1500 is row 4 before row 6
-        {1200, 1000, 1000, {5, false}},                                 // wide and short: no row
-    };
     // The lookup takes plain numbers and returns a value, so this loop needs no engine object and
     // no reset between rows.
-    for (const Case& c : cases)
+    for (const AndroidCase& c : kAndroidCases)
         EXPECT_EQ(DeviceManager::ChooseAndroid(c.w, c.h, c.m), c.expected) << c.w << "x" << c.h << ":" << c.m;
 }
 
@@ -47,14 +55,17 @@
         Display::Reset();
         DeviceManager::ResetStatics();
     }
+    static DeviceManager& Place(int targetFPS = 30) {
+        return PlaceWith([targetFPS](DeviceManager& manager) { manager.targetFPS = targetFPS; });
+    }
     // The component is added while the object is off, so its start-up work waits for
-    // SetActive(true) and sees the targetFPS given here. No frame is stepped: the effects are
-    // there when Place returns.
-    static DeviceManager& Place(int targetFPS = 30) {
+    // SetActive(true) and sees what `configure` set; other members keep their defaults. No frame
+    // is stepped: the effects are there when PlaceWith returns.
+    static DeviceManager& PlaceWith(const std::function<void(DeviceManager&)>& configure) {
         auto& object = engine::Runtime::Get().CreateObject("device");
         object.SetActive(false);
         auto& manager = object.AddComponent<DeviceManager>();
-        manager.targetFPS = targetFPS;
+        configure(manager);
         object.SetActive(true);
         return manager;
     }
@@ -83,28 +94,51 @@
     EXPECT_EQ(Display::quality().level, 1) << "the quality only by the first of the run";
 }
 
-TEST_F(DeviceManagerTest, TheDesktopRunsAtSixtyAtFullSizeAndAnIphoneTakesItsDefaults) {
+TEST_F(DeviceManagerTest, AManagerAppliesTheTablesChoiceOnEveryListedAndroidDevice) {
+    for (const AndroidCase& c : kAndroidCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ":" << c.m);
+        // Each device is a run of its own; otherwise only the first would get its quality.
+        Reset();
+        Display::Describe(DeviceKind::Android, c.w, c.h, c.m);
+        // No case expects level 0, so a manager that leaves the quality alone fails.
+        Display::SetQualityLevel(0);
+        Place();
+        const int divisor = c.expected.halfResolution ? 2 : 1;
+        EXPECT_EQ(Display::quality().level, c.expected.level);
+        EXPECT_EQ(Display::renderWidth(), c.w / divisor);
+        EXPECT_EQ(Display::renderHeight(), c.h / divisor);
+    }
+}
+
+TEST_F(DeviceManagerTest, TheDesktopRunsAtSixtyAtFullSize) {
     Place(30);
     EXPECT_EQ(Display::targetFrameRate(), 60);
     EXPECT_EQ(Display::renderWidth(), Display::width());
     EXPECT_EQ(Display::quality().level, 5);
+}
 
-    Reset();
+TEST_F(DeviceManagerTest, AnIphoneTakesTheSettingsOfItsManager) {
     Display::Describe(DeviceKind::IPhone, 1170, 2532, 4000);
-    // Place sets only targetFPS, so this repeats its steps to fill in defaultIos before
-    // activation. Half resolution then gives 1170 / 2 = 585.
-    DeviceManager& manager = []() -> DeviceManager& {
-        auto& object = engine::Runtime::Get().CreateObject("device");
-        object.SetActive(false);
-        auto& m = object.AddComponent<DeviceManager>();
+    // targetFPS is left alone here, so the check below sees the member's own default.
+    DeviceManager& manager = PlaceWith([](DeviceManager& m) {
         m.defaultIos.halfRes = true;
         m.defaultIos.quality = 3;
-        object.SetActive(true);
-        return m;
-    }();
+    });
     EXPECT_EQ(manager.targetFPS, 30);
     EXPECT_EQ(Display::quality().level, 3);
+    // Half resolution: 1170 / 2 and 2532 / 2.
     EXPECT_EQ(Display::renderWidth(), 585);
+    EXPECT_EQ(Display::renderHeight(), 1266);
+}
+
+TEST_F(DeviceManagerTest, AnIphoneWithUntouchedSettingsGetsTopQualityAtFullSize) {
+    Display::Describe(DeviceKind::IPhone, 1170, 2532, 4000);
+    // Starting from 0 shows that the manager sets level 5 itself.
+    Display::SetQualityLevel(0);
+    Place();
+    EXPECT_EQ(Display::quality().level, 5);
+    EXPECT_EQ(Display::renderWidth(), 1170);
+    EXPECT_EQ(Display::renderHeight(), 2532);
 }
 
 TEST(DisplayQuality, LevelsMeanSomethingAndAreClamped) {
